A profile path only finds its file when the directories are spelled exactly as on disk; just the file name is matched without case. With `/srv/branch/app.ini` on disk, `/srv/Branch/App.ini` resolves to itself, so a lookup silently gives the default. Paths carried over from Windows rely on case not mattering.

Please match the directories of a path without case too. An exact spelling should still win, and a path whose directory exists as written should resolve as it does today. If several directories match, prefer one that holds the file. A file that does not exist yet should resolve into the matching directory.

`resolveProfilePath` treats the two halves of a path differently. The part after the last slash goes through `findNoCase`, which accepts any spelling that differs only in ASCII case. The part before it is used as it stands, and the comment above the function says so: the directories in a path must be spelled exactly. That is half of what a program with Windows habits expects, because there the whole path ignores case.

The failure is quiet. Take `/srv/branch/app.ini` on disk and a request for `/srv/Branch/App.ini`. Today `dir` is `/srv/Branch`, the `isRegularFile` check on the full path fails, `opendir` fails because there is no such directory, and `findNoCase` returns `nullopt`. `resolveProfilePath` then returns `/srv/Branch/App.ini` unchanged. The comment at the top of the file says that a lookup falls back to the caller's default when the file cannot be had, so the caller gets a plausible value and no hint that a directory was misspelled.

Writes start from the same resolved name, so they aim at the misspelled directory too. Depending on how the replacement step treats a missing directory, the write probably either fails or ends up in a second directory beside the real one. Neither helps, and resolving the directory first avoids both.

The work belongs in `resolveProfilePath` and not in the individual reads and writes. Other parts of the program use its result directly: the profile watcher derives the directory it watches from it, and the regional settings read `win.ini` through it. If the lookups repaired the path on their own, the watcher could end up watching a directory that differs from the one being read.

For the matching itself I want to reuse `findNoCase`, since its rules are the right ones for directories as well: the exact spelling wins, and otherwise byte order decides, so that `readdir` order plays no part. The only thing tied to files is the call to `isRegularFile`. I pass that test in as a function pointer and add `isDirectory` beside it, which uses `stat` in the same way, so a link to a directory counts as a directory.

The harder question is what to do when several directories match. Suppose `/srv/Data` is empty, `/srv/data` holds `app.ini`, and the request is `/srv/DATA/app.ini`. Picking one match per level would settle on `Data`, because `D` sorts before `d`, and the file in `data` would stay hidden. The same dead end can occur in the middle of a longer path. So `findNoCase` returns all matches in byte order instead of only the best one, and the new `findDirectories` carries every candidate forward from one component to the next.

With that, the example works out as follows. `findDirectories` starts from `/`, finds `srv` by its exact spelling, and then gets `Data` and `data` for `DATA`, giving `/srv/Data` and `/srv/data`. `resolveProfilePath` tries them in that order, finds nothing in the first, finds `app.ini` in the second, and returns `/srv/data/app.ini`. Under the present lines the same request comes back as `/srv/DATA/app.ini`. The earlier `/srv/Branch/App.ini` likewise becomes `/srv/branch/app.ini`.

Paths that work today must not move. `findDirectories` therefore checks first whether the whole directory exists as spelled, and if it does, that is the only candidate, with the caller's text kept. This holds even when the file is missing there and a differently spelled sibling directory has one. Looking further in that case would redirect a write that today creates a new file in a directory the caller named correctly. An exact match in `findNoCase` also remains the sole answer, so a correctly spelled component never branches.

When no candidate directory holds the file, there are two outcomes. If no directory matched, the requested path comes back as given, as it does now. If one matched under another spelling, the result is the first candidate joined with the requested base name. A request for `/srv/Branch/New.ini` with only `/srv/branch` on disk gives `/srv/branch/New.ini`, so a write creates the file in the existing directory and keeps the requested spelling of the file name.

Relative paths need some care. They start at the working directory, which I represent as empty text in the candidate list, and `findNoCase` is handed `.` for it. The matched name is then used without a prefix, so `Cfg/app.ini` resolves to `cfg/app.ini` and not to `./cfg/app.ini`. Empty components, from a leading or doubled slash, are skipped while walking. A component such as `..` is accepted by its exact spelling, because `stat` reports it as a directory.

Bare file names keep their rule. They are looked up in `windowsDirectory()`, and that directory is used as it is configured. It comes from the environment and not from a path handed to the profile calls, so I see no reason to guess at its spelling. The only difference on that branch is that the name is now taken from the front of a list instead of from an optional.

The cost is modest. A path with a correct directory needs one more `stat`, for the directory, before the file is checked, and that comes on top of reading and parsing the whole file. Directories are listed for a component only when its exact spelling is not there. `findNoCase` used to skip names that could not beat the best so far, and now it examines each name that matches without case. There is rarely more than one, and the comparison by name still comes before the `stat`.

Two comments become false and have to follow: the one on `findNoCase`, which speaks of a single entry, and the one on `resolveProfilePath`, which demands exact directories. The public header probably describes the name matching too, so its wording still has to be checked against the new behaviour.

Tests should pin the misspelled directory first, at the last level and at a higher one, and then the two-directory case where only the second candidate in byte order holds the file. They should also cover the path that must stay put: a directory that exists as written, without the file, next to a differently spelled one that has it. A relative path, a missing file in a matched directory, and a path with no matching directory complete the set. It is also worth having one write through a misspelled directory followed by a read through the correct spelling, since that is what a caller actually depends on.

@@ -2,7 +2,9 @@
  * Finds, reads and edits single values in INI files given by path or bare file name. A lookup
  * resolves the name, reads and parses the whole file, and falls back to the caller's default when
  * the file or key cannot be had. Writes and deletes check their names first, then hand an edit to
- * editProfile, which replaces the file only if the edit altered its text.
+ * editProfile, which replaces the file only if the edit altered its text. The names come from
+ * programs used to a file system that ignores case, so the directories of a path are matched
+ * against the disk without case, just as the file name is.
  */
 #include "platform/config/profile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/config/directories.h"
 #include "config/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <limits>
@@ -30,25 +33,61 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name matches name without case; the exact spelling
-// wins, then the first in byte order so that the choice does not depend on
-// the order readdir happens to return.
-std::optional<std::string> findNoCase(const std::string& dir, std::string_view name) {
+// The same test for directories: a link to one counts.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that wanted accepts and whose name matches name without
+// case. The exact spelling, when present, is the only answer; otherwise all
+// matches are given in byte order, so that the choice does not depend on the
+// order readdir happens to return.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name,
+                                    bool (*wanted)(const std::string& path)) {
     // An exact match is settled here without listing the directory.
-    if (isRegularFile(joinPath(dir, name))) return std::string(name);
+    if (wanted(joinPath(dir, name))) return {std::string(name)};
+    std::vector<std::string> matches;
     DIR* stream = opendir(dir.c_str());
-    if (!stream) return std::nullopt;
-    std::optional<std::string> best;
+    if (!stream) return matches;
     while (const dirent* entry = readdir(stream)) {
         const std::string_view candidate = entry->d_name;
-        // Asked for "win.ini" with "WIN.INI" and "Win.ini" present, this picks "WIN.INI", as 'I'
-        // sorts before 'i'. Names that could not beat the best so far are dropped before the
-        // costlier isRegularFile call.
-        if (!equalsNoCase(candidate, name) || (best && *best <= candidate)) continue;
-        if (isRegularFile(joinPath(dir, candidate))) best = std::string(candidate);
+        // Names are compared first, as wanted is the costlier call.
+        if (!equalsNoCase(candidate, name)) continue;
+        if (wanted(joinPath(dir, candidate))) matches.emplace_back(candidate);
     }
     closedir(stream);
-    return best;
+    // Asked for "win.ini" with "WIN.INI" and "Win.ini" present, "WIN.INI" comes first, as 'I'
+    // sorts before 'i'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The directories on disk that dir may mean, the preferred one first; none when a component
+// matches nothing. Each component is looked up below every directory that the components before
+// it led to, so a match that leads nowhere does not hide another one: with an empty "/srv/Data"
+// and "/srv/data/cfg" on disk, "/srv/DATA/cfg" gives "/srv/data/cfg".
+std::vector<std::string> findDirectories(const std::string& dir) {
+    // A directory that exists as spelled is the only answer, and the caller's text is kept.
+    if (isDirectory(dir)) return {dir};
+    // The empty text stands for the working directory, where a relative path starts.
+    std::vector<std::string> found{std::string(dir.front() == '/' ? "/" : "")};
+    for (std::size_t at = 0; at < dir.size();) {
+        const std::size_t slash = std::min(dir.find('/', at), dir.size());
+        const std::string name = dir.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty()) continue;   // before a leading slash, or between doubled ones
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            const std::string searched = parent.empty() ? "." : parent;
+            for (const std::string& match : findNoCase(searched, name, isDirectory)) {
+                next.push_back(parent.empty() ? match : joinPath(parent, match));
+            }
+        }
+        // Once this is empty it stays so, and the answer is "none".
+        found = std::move(next);
+    }
+    return found;
 }
 
 Error invalidName(std::string_view what, std::string_view name, std::string_view why) {
@@ -123,22 +162,37 @@
 
 }  // namespace
 
-// Only the last component is matched without case; the directories in a path must be spelled
-// exactly. With "app.ini" on disk, "/etc/App.ini" gives "/etc/app.ini". When nothing matches, the
-// requested spelling is kept, which is the name a write then creates.
+// The directories in a path and its last component are all matched without case. With
+// "/srv/branch/app.ini" on disk, "/srv/Branch/App.ini" gives "/srv/branch/app.ini". A directory
+// that exists as spelled is never passed over for another one, even when the file is not in it.
+// Of several directories that match otherwise, the first that holds the file is taken.
+//
+// When no file matches, its requested spelling is kept, which is the name a write then creates;
+// it is placed in the first directory that matches. When no directory matches either, the path
+// comes back as given.
 std::string resolveProfilePath(std::string_view fileName) {
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string_view::npos) {
         const std::string dir = windowsDirectory();
-        return joinPath(dir, findNoCase(dir, fileName).value_or(std::string(fileName)));
+        const auto matches = findNoCase(dir, fileName, isRegularFile);
+        return joinPath(dir, matches.empty() ? fileName : std::string_view(matches.front()));
     }
     const std::string_view base = fileName.substr(slash + 1);
     if (base.empty()) return std::string(fileName);
     // For "/app.ini" the part before the slash is empty, so the root has to be named outright.
     const std::string dir = slash == 0 ? "/" : std::string(fileName.substr(0, slash));
-    const auto match = findNoCase(dir, base);
-    if (!match || *match == base) return std::string(fileName);
-    return joinPath(dir, *match);
+    const auto dirs = findDirectories(dir);
+    for (const std::string& found : dirs) {
+        const auto matches = findNoCase(found, base, isRegularFile);
+        if (matches.empty()) continue;
+        // Spelled right throughout: the caller's own text is the answer.
+        if (found == dir && matches.front() == base) return std::string(fileName);
+        return joinPath(found, matches.front());
+    }
+    // There is no such file yet. A directory matched under another spelling is still the place
+    // for it, so that a write does not aim at a directory that is not there.
+    if (dirs.empty() || dirs.front() == dir) return std::string(fileName);
+    return joinPath(dirs.front(), base);
 }
 
 std::string getProfileString(std::string_view fileName, std::string_view section,
